A listing tool that prints the expected text and then crashes can still pass its tests, because the bad-argument checks accept any status other than 0. A run killed by a signal should fail the test and say which command it was, so that a crash is not mistaken for a proper refusal of bad arguments.

`run()` starts the tool through `popen()`, so a shell stands between the test and the tool. If that shell waits for the tool, it turns death by a signal into an ordinary exit status of 128 plus the signal number. If it replaces itself with the tool, `WIFEXITED` is false and `result.status` is -1. Which of the two happens depends on the system's shell. The bad-argument loop then asks only for `EXPECT_NE(r.status, 0)`, and both values satisfy that.

Take a tool that writes the expected message and then dies of signal 11. Under a waiting shell the present lines give status 139, and otherwise -1. Either way the status check passes, and so does the search for `c.message`, because the message is already in `r.output`. With the new lines, `exec` makes the tool take the shell's place, so `pclose()` returns the tool's own wait status. `WIFEXITED` is false, `run()` records a failure, and the status stays -1, which `EXPECT_GT(r.status, 0)` also rejects. A tool that refuses its arguments with exit status 1 still gives 1 and passes.

I could tighten the comparison in the loop alone, but a status of 139 would still pass there as an ordinary exit. Rejecting everything above 128 would make the test guess at shell conventions. Reporting the failure inside `run()` also covers a caller that compares only `output`, with no extra check at the call. The failure text carries the raw wait status, the command and the captured output, since a bare -1 does not tell which run went wrong or how.

A failed `popen()` takes the same route: today it quietly returns -1 with empty output, and it should name the command instead. If `pclose()` itself returns -1, `WIFEXITED` is false as well, so that case is reported too. A tool that does not exist still exits normally with 127 from the shell, and the message check catches that. The new expectation relies on the tool exiting normally after a usage error, which it probably does through a plain return from `main`.

@@ -32,17 +32,28 @@
   }
   ToolRun run(const std::string& arguments) {
     // The shell splits this string, so arguments with special characters need their own quotes.
-    std::string command = std::string(FERRIX_LISTING_TOOL) + " " + arguments + " 2>&1";
+    // With exec the tool takes the shell's place, so pclose() gives the tool's own wait status. A
+    // shell that waits for the tool turns death by a signal into an ordinary exit status.
+    std::string command = "exec " + std::string(FERRIX_LISTING_TOOL) + " " + arguments + " 2>&1";
     ToolRun result{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+      ADD_FAILURE() << "cannot open a pipe for: " << command;
+      return result;
+    }
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     // Called only after reading to the end; it returns a wait status, which still has to be
     // decoded.
     int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      // Reported here, so that a crash also fails a test that looks only at the output.
+      ADD_FAILURE() << "no normal exit, wait status " << status << ": " << command << "\n"
+                    << result.output;
+    }
     return result;
   }
 };
@@ -99,7 +110,8 @@
   };
   for (const Case& c : cases) {
     ToolRun r = run(c.arguments);
-    EXPECT_NE(r.status, 0) << c.arguments;
+    // Not just other than 0: -1 means that the tool did not exit by itself.
+    EXPECT_GT(r.status, 0) << c.arguments;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
   }
 }
